Saving a whole file and saving under the first free name each carry their own version of the same sequence: create the temporary file, stop if that fails, move it to its final name, and delete it if the move fails. The two versions are laid out differently, and one declares a second `error` inside its loop that hides the first. A later fix to the cleanup could easily reach only one of them and leave stray temporaries beside the operator's files. That sequence should exist once, with results, error codes and file names exactly as they are today.

`replaceName` and `writeNewFile` have different jobs but the same skeleton. Each calls `writeTemporary`, treats an empty path as failure, tries to give the temporary its real name, and calls `::unlink` on it if that does not work. Only the middle step differs: `replaceName` does one `::rename` that replaces whatever holds the name, while `writeNewFile` walks through up to 999 candidate names with `renameNoReplace`. The responsibility for not leaving a temporary behind is therefore written twice.

The two versions also read differently. `replaceName` saves `errno`, unlinks and returns inside the failure branch. `writeNewFile` returns the name from inside the loop on success, breaks on any error other than `EEXIST`, and relies on falling out of the loop to reach the unlink. It also declares `const int error` in the loop body over the outer `int error`, so a reader has to work out which one is meant. Neither function is wrong today, but anyone changing the cleanup has to understand both shapes.

I will put the shared part into one helper in the anonymous namespace, `placeTemporary`. It takes the arguments that `writeTemporary` needs plus a callable, `place`, which receives the path of the temporary and returns 0 or an errno. The helper returns the error from `writeTemporary` if there is no temporary, otherwise it calls `place`, unlinks on a nonzero result and returns that result. `std::function` is already in the signature of `writeNewFile`, so a parameter of that type brings in nothing new.

The unlink cannot simply move into `renameNoReplace`, because `writeNewFile` calls that function repeatedly with the same temporary, and an `EEXIST` on the first name must leave the file in place for the second. A guard class that removes the file in its destructor would also work, but it needs a constructor, a way to release the file and rules about copying, all for two users. A function that wraps the whole lifetime is smaller and makes the order of the steps plain.

Take `replaceName` with a path that names an existing folder. The `S_ISREG` test fails, so `mode` stays 0, the temporary is written, and `::rename` fails with `EISDIR`. The present lines copy `errno` into `error`, unlink the temporary and return `EISDIR`. In the new lines the callable returns `errno` directly, `placeTemporary` holds it in `error` before it calls `::unlink`, and the same `EISDIR` comes back. Holding the value first matters, because the unlink could overwrite `errno`.

Now take `writeNewFile` when the name from `candidate(1)` exists and the one from `candidate(2)` is free. Today the first pass gets `EEXIST` and goes on, and the second gets 0 and returns the second name. In the new loop `result` starts as `EEXIST`, stays `EEXIST` after the first pass, becomes 0 after the second, and the loop condition ends it there with `name` holding the second candidate. If the first rename fails with something like `EACCES`, the condition ends the loop at once, the helper removes the temporary, and the caller gets an empty string, as it does now.

Two details of `writeNewFile` need care. After a failure `name` still holds the last candidate tried, so the function must return it only when `error` is 0 and an empty `QString` otherwise. If all 999 names are taken, `result` is still `EEXIST` when `copy` runs past the limit, which the helper treats as a failure, so the temporary is removed and the result is empty. `candidate(1)` is still called once to choose where the temporary goes and once more as the first name to try.

Callers only see a `Written` value, a returned name or a message, and none of these change, so no other code has to follow. Tests should pin down that replacing a path that is a folder fails and leaves no `.part` file beside it, that a taken first name yields the second with the existing file untouched, and that a candidate function which always returns one existing name gives an empty result with no temporary left over. All three should pass both before and after this work, which is the point of it.

@@ -75,6 +75,22 @@
     return {};
 }
 
+// Writes data to a temporary file beside target and has place move it to its
+// final name. place returns 0 or an errno; when it fails, the temporary file
+// is removed. 0 or the errno of what failed.
+int placeTemporary(const QString &target, const QByteArray &data, mode_t mode,
+                   const std::function<int(const QByteArray &temporary)> &place)
+{
+    int error = 0;
+    const QByteArray temporary = writeTemporary(target, data, mode, &error);
+    if (temporary.isEmpty())
+        return error;
+    error = place(temporary);
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
 // Replaces the name path itself with a new file holding data: a symbolic
 // link there is replaced, not followed. A regular file keeps its
 // permissions. 0 or the errno of what failed.
@@ -84,16 +100,9 @@
     struct stat st;
     if (::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
-    int error = 0;
-    const QByteArray temporary = writeTemporary(path, data, mode, &error);
-    if (temporary.isEmpty())
-        return error;
-    if (::rename(temporary.constData(), native(path).constData()) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
-        return error;
-    }
-    return 0;
+    return placeTemporary(path, data, mode, [&](const QByteArray &temporary) {
+        return ::rename(temporary.constData(), native(path).constData()) == 0 ? 0 : errno;
+    });
 }
 
 bool isSymLink(const QString &path)
@@ -166,20 +175,16 @@
 
 QString writeNewFile(const std::function<QString(int copy)> &candidate, const QByteArray &data)
 {
-    int error = 0;
-    const QByteArray temporary = writeTemporary(candidate(1), data, 0, &error);
-    if (temporary.isEmpty())
-        return {};
-    for (int copy = 1; copy <= 999; ++copy) {
-        const QString name = candidate(copy);
-        const int error = renameNoReplace(temporary, native(name));
-        if (error == 0)
-            return name;
-        if (error != EEXIST)
-            break;
-    }
-    ::unlink(temporary.constData());
-    return {};
+    QString name;
+    const int error = placeTemporary(candidate(1), data, 0, [&](const QByteArray &temporary) {
+        int result = EEXIST;
+        for (int copy = 1; copy <= 999 && result == EEXIST; ++copy) {
+            name = candidate(copy);
+            result = renameNoReplace(temporary, native(name));
+        }
+        return result;
+    });
+    return error == 0 ? name : QString();
 }
 
 QString saveFile(const QString &path, const QByteArray &data)
